The card handlers of the table each spell out the two card rows by number. Adding up the player's hand, dealing, asking for a card, the automatic stand, the dealer's draw, and keeping and giving back the table all repeat places such as 3 to 5 or 8 to 10 in their own conditions. A slip in one of them would miscount a hand while the others stay right. Please describe the rows and their opening cards once and have these steps work from that description. Play, totals, kept tables and focus must stay exactly as they are today.

The table numbers its card places in one sequence: the dealer has 1 to 5 and the player has 6 to 10. The handlers use that fact without ever stating it. `SumPlayerHand` probes places 10, 9 and 8 in an `if` chain, `cmdHitClick` walks the list 8, 9, 10, `DealerPlay` walks 3 to 5, and `tmrPlayTick` joins five `isShown` calls with `&&`. Each is correct, but the reader has to rebuild the layout from the numbers every time.

A second fact is hidden in the same numbers: a hand opens with two cards, and the remaining three places of a row wait for drawn cards. It appears as the starting value 7 in `SumPlayerHand`, as the sums over 6 to 7 and 1 to 2 in `cmd2Click`, as the `2 +` in `keptTable`, and as `column <= 2` in `giveBack`. These are all the same 2, yet nothing ties them together. A wrong digit in any of them would compile and would only show up as a wrong total or a wrongly restored row.

So I want a small description of a row next to the other layout constants: its first and last place, plus the few positions derived from them. `CardRow` holds the two numbers, and `lastOpening()` and `firstDrawn()` are computed from `openingCards`. For the player's row they give 7 and 8, and for the dealer's row 2 and 3, which are the limits the handlers write out today.

Three questions then cover what the handlers ask. `countShown` counts the places that are out between two numbers, `drawnCards` applies it to the part of a row after the opening cards, and `nextFreePlace` finds the leftmost hidden place there, or returns 0 when the row is full. Zero is a safe answer, because place 0 is the unused spare and belongs to neither row.

I considered private member functions, but the helpers need nothing from the window except the array of places, so file-local functions that take `m_places` are enough. The class declaration then stays as it is, and so does everything that includes it. I also considered putting the row in the widget-free rules, but which numbered place belongs to whom is a matter of this window's layout and not of what a card is worth.

`SumPlayerHand` needs some care. Today it takes the highest place that is out, so it does not strictly require the row to be filled without gaps. I keep that meaning: `last` starts at `playerRow.last` and moves left while the place is hidden, stopping at the second opening place. With places 8 and 9 out it sums 6 to 9, and with no drawn card out it sums 6 to 7, as the chain does now. Computing `last` from the number of drawn cards would give the same result only for a row without gaps, and I see no reason to add that assumption.

In `cmd2Click` I preserve the order as well as the result. The opening places are set in the order 1, 2, 6, 7, with place 1 hidden and the other three shown. The card values are read for the player's row first and then for the dealer's, as the present list 6 to 10 followed by 1 to 5 does. The order probably has no visible effect, but other code may react to elements being shown or to texts changing, so I would rather not rely on that.

The two conditions in `cmd2Click` translate directly. `!isShown(8) && !isShown(9) && !isShown(10)` is true exactly when none of the three places is out, which is `drawnCards(m_places, playerRow) == 0`. The dealer's condition on 3, 4 and 5 works the same way, and the sum behind it still includes the hole card.

`tmrPlayTick` must keep its two separate tests, because the comment above them says that a fifth card which also passes 21 stands twice. I only replace the condition of the second test. Counting from `playerRow.first` to `playerRow.last` and comparing with `length()` asks whether all five are out, including 6 and 7, so it is true in exactly the same cases as the present chain of `&&`.

`DealerPlay` currently calls itself after each card and returns. The recursion is at most a few levels deep, so it is harmless, but it hides a plain loop: while the dealer may draw and a place is free, turn up the next card and update the total. Writing it as a `while` loop keeps the check before every card. It also keeps the early return when the row is full, without which the loop would never end for a dealer who is still behind after five cards.

A worked example: the player stands on 18 and the dealer's value fields 1 to 4 read 5, 6, 4 and 9, with 3, 4 and 5 hidden. Today the total 11 is behind, so place 3 is shown and the total becomes 15; that is still behind, so place 4 is shown and the total becomes 24, where `dealerMayDraw` refuses. The loop runs the same steps: `nextFreePlace` returns 3 and then 4, the totals are 15 and 24, and place 5 stays hidden.

In `keptTable` the counts become `openingCards` plus the drawn cards of each row. It matters that the count starts after the opening cards: the dealer's first card is hidden while the player is still choosing, so counting the whole row would give one too few. In `giveBack` I go row by row and decide once how many places are out: two for a fresh table, the kept count in a hand, none between hands. A settled table with 3 dealer cards and 4 player cards gives places 1, 2, 3, 6, 7, 8 and 9 both before and after. A table in play with 2 and 3 cards gives 2, 6, 7 and 8, because place 1 stays under the card back.

I limit the work to code that walks along a row, counts it or sums it. Code that addresses one particular place by its number is clear enough and can stay. The kept table's fields and their meaning do not change, so a table kept earlier reads back the same way. No focus handling is touched either: the `FocusHold` and `passFocus` calls in the deal remain where they are.

The tests that play hands and that keep and give back a table should pass without changes, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would cover a dealer who draws to the fifth place and is still behind, a player whose fifth card triggers the automatic stand, and a round trip through `keptTable` and `giveBack` in the middle of a hand with the dealer's first card hidden. Those cases exercise the full-row answer, the whole-row count and the count that must skip the hidden card.

@@ -66,6 +66,55 @@
 
 // Where the chips worth 1, 5, 10, 15 and 20 sit, in twips.
 constexpr std::array<QPoint, 5> chipPositions{{{7560, 4560}, {8760, 4560}, {7080, 5280}, {8160, 5280}, {9120, 5280}}};
+
+// The cards a hand starts with; the places after them wait for drawn cards.
+constexpr int openingCards = 2;
+
+// A row of card places by their numbers, which run from left to right.
+struct CardRow
+{
+    int first;
+    int last;
+
+    constexpr int length() const { return last - first + 1; }
+    constexpr int lastOpening() const { return first + openingCards - 1; }
+    constexpr int firstDrawn() const { return first + openingCards; }
+    // 1 for the leftmost place.
+    constexpr int column(int number) const { return number - first + 1; }
+};
+
+constexpr CardRow dealerRow{1, 5};
+constexpr CardRow playerRow{6, 10};
+
+// The card places, indexed by number (index 0 is the unused spare place).
+using CardPlaces = std::array<CardPlace *, 11>;
+
+// How many of the places `from` to `to` are out on the table.
+int countShown(const CardPlaces &places, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i <= to; ++i) {
+        if (!places[i]->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// How many cards the row shows beyond the opening ones.
+int drawnCards(const CardPlaces &places, const CardRow &row)
+{
+    return countShown(places, row.firstDrawn(), row.last);
+}
+
+// The place the row's next drawn card turns up in, or 0 when the row is full.
+int nextFreePlace(const CardPlaces &places, const CardRow &row)
+{
+    for (int i = row.firstDrawn(); i <= row.last; ++i) {
+        if (places[i]->isHidden())
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -406,14 +455,10 @@
 void frmZarn::SumPlayerHand()
 {
     // The player's cards are turned up left to right.
-    int last = 7;
-    if (isShown(10))
-        last = 10;
-    else if (isShown(9))
-        last = 9;
-    else if (isShown(8))
-        last = 8;
-    setAmount(m_txtPlayer, sumOfValues(6, last));
+    int last = playerRow.last;
+    while (last > playerRow.lastOpening() && !isShown(last))
+        --last;
+    setAmount(m_txtPlayer, sumOfValues(playerRow.first, last));
 }
 
 // --- Bets and resets -------------------------------------------------------
@@ -482,21 +527,25 @@
     m_cmdContinue->setEnabled(false);
     setChipsEnabled(false);
     m_imgZarn->show();
-    setShown(1, false);
-    setShown(2, true);
-    setShown(6, true);
-    setShown(7, true);
+    // The opening cards are out, but for the dealer's first: the card back
+    // lies in its place.
+    for (const CardRow &row : {dealerRow, playerRow}) {
+        for (int i = row.first; i <= row.lastOpening(); ++i)
+            setShown(i, i != dealerRow.first);
+    }
 
     for (int i = 1; i <= 10; ++i)
         DealNextCard();
-    for (int p : {6, 7, 8, 9, 10, 1, 2, 3, 4, 5})
-        ReadCardValue(p);
-
-    if (!isShown(8) && !isShown(9) && !isShown(10))
-        setAmount(m_txtPlayer, sumOfValues(6, 7));
+    for (const CardRow &row : {playerRow, dealerRow}) {
+        for (int i = row.first; i <= row.last; ++i)
+            ReadCardValue(i);
+    }
+
+    if (drawnCards(m_places, playerRow) == 0)
+        setAmount(m_txtPlayer, sumOfValues(playerRow.first, playerRow.lastOpening()));
     // The dealer's total counts the hole card from the start.
-    if (!isShown(3) && !isShown(4) && !isShown(5))
-        setAmount(m_txtDealer, sumOfValues(1, 2));
+    if (drawnCards(m_places, dealerRow) == 0)
+        setAmount(m_txtDealer, sumOfValues(dealerRow.first, dealerRow.lastOpening()));
 
     m_cmdHit->setEnabled(true);
     m_cmdStand->setEnabled(true);
@@ -506,12 +555,8 @@
 
 void frmZarn::cmdHitClick()
 {
-    for (int p : {8, 9, 10}) {
-        if (!isShown(p)) {
-            setShown(p, true);
-            break;
-        }
-    }
+    if (const int next = nextFreePlace(m_places, playerRow); next != 0)
+        setShown(next, true);
     SumPlayerHand();
 }
 
@@ -522,21 +567,18 @@
     // Both tests on every tick: a fifth card that also passes 21 stands twice.
     if (amount(m_txtPlayer) > 21)
         cmdStandClick();
-    if (isShown(6) && isShown(7) && isShown(8) && isShown(9) && isShown(10))
+    if (countShown(m_places, playerRow.first, playerRow.last) == playerRow.length())
         cmdStandClick();
 }
 
 void frmZarn::DealerPlay()
 {
-    if (!dealerMayDraw(amount(m_txtDealer), amount(m_txtPlayer)))
-        return;
-    for (int p = 3; p <= 5; ++p) {
-        if (!isShown(p)) {
-            setShown(p, true);
-            setAmount(m_txtDealer, sumOfValues(1, p));
-            DealerPlay();
+    while (dealerMayDraw(amount(m_txtDealer), amount(m_txtPlayer))) {
+        const int next = nextFreePlace(m_places, dealerRow);
+        if (next == 0)
             return;
-        }
+        setShown(next, true);
+        setAmount(m_txtDealer, sumOfValues(dealerRow.first, next));
     }
 }
 
@@ -653,8 +695,8 @@
     if (kept.phase == Phase::Playing || kept.phase == Phase::Settled) {
         // The rows fill from the left; the dealer's first card counts face
         // down too.
-        kept.dealerCards = 2 + isShown(3) + isShown(4) + isShown(5);
-        kept.playerCards = 2 + isShown(8) + isShown(9) + isShown(10);
+        kept.dealerCards = openingCards + drawnCards(m_places, dealerRow);
+        kept.playerCards = openingCards + drawnCards(m_places, playerRow);
     }
     auto total = [this](const QLineEdit *field) -> std::optional<double> {
         if (field->text().isEmpty())
@@ -712,15 +754,15 @@
     // What each row shows: the first two places of each row of a table never
     // dealt; nothing between hands; in a hand the rows from the left, the
     // dealer's first card under the card back until the stand.
-    for (int i = 1; i <= 10; ++i) {
-        const bool dealer = i <= 5;
-        const int column = dealer ? i : i - 5;
-        bool shown = false;
+    for (const auto &[row, handCards] :
+         {std::pair{dealerRow, kept.dealerCards}, std::pair{playerRow, kept.playerCards}}) {
+        int out = 0;
         if (kept.phase == Phase::Fresh)
-            shown = column <= 2;
+            out = openingCards;
         else if (playing || settled)
-            shown = column <= (dealer ? kept.dealerCards : kept.playerCards);
-        setShown(i, shown && !(playing && i == 1));
+            out = handCards;
+        for (int i = row.first; i <= row.last; ++i)
+            setShown(i, row.column(i) <= out && !(playing && i == dealerRow.first));
     }
     m_imgZarn->setVisible(playing);
 
